When the laboratory's room body turns out to be corrupt or cut short, reading it throws but leaves the record half replaced: new tutorial flags beside old mixes, or new balloons beside an old flask mix. A failed ReadRoom should leave the flags and mixes as they were.

ReadRoom assigns to the members while it is still parsing. Both tutorial flags are overwritten before the balloon count is checked, _mixes is cleared and refilled next, and _lastAppliedMix and _flaskMix follow one at a time. Any of these reads can throw when the data runs short, and a negative count throws SaveDataError. The caller then holds a record that belongs to neither the old state nor the file. The present comment even admits this for the flags.

Take a record whose flags are both true, and a body with two false flags and a count of -1. Today the exception leaves both flags false beside the old mixes; with the new code they stay true. Now take a count of 1, a balloon mix holding Pink, and no bytes after it. Today _mixes already holds the Pink balloon when reading _lastAppliedMix throws, while the last applied and flask mixes are still the old ones. With the new code the old balloons remain too.

I parse everything into locals and assign the members once the flask mix has been read. Moving only the count check ahead of the flag assignments would cover the negative count but not a body that ends inside a mix. Copying the old state and restoring it in a catch block would work, but it costs a copy on every good read. The final assignments are two bools and moves of vectors, so they cannot throw halfway. The save manager already parses into fresh records, so this matters for code that reads straight into a record in use.

The order of the reads, the bound and the error text stay the same, so a valid body gives the same result. The reader's position still advances on failure, and RoomSaveData::Read sets id before it calls ReadRoom, so id is outside this guarantee. A test should fill a record, feed it a negative count and then a body cut off after the balloons, and check after each exception that the flags and all three mix members are unchanged.

@@ -41,22 +41,29 @@
 }
 
 void LabSaveData::ReadRoom(engine::BinaryReader& reader, int) {
-  _isDoingTableTutorial = reader.ReadBool();
-  _isDoingThrowingStationTutorial = reader.ReadBool();
+  // Parsed into locals first: any read below may throw, and the flags and mixes must then keep
+  // their old values.
+  const bool isDoingTableTutorial = reader.ReadBool();
+  const bool isDoingThrowingStationTutorial = reader.ReadBool();
   const std::int32_t count = reader.ReadInt32();
-  // A throw here comes after both flags were replaced but before the mixes are touched.
   if (count < 0) throw SaveDataError("Negative balloon count " + std::to_string(count));
-  _mixes.clear();
+  std::vector<MixInfo> mixes;
   // The cap keeps a corrupt count from reserving a huge block.
-  _mixes.reserve(static_cast<std::size_t>(std::min(count, kBound)));
+  mixes.reserve(static_cast<std::size_t>(std::min(count, kBound)));
   save_reading::ReadBounded(count, kBound, [&](bool keep) {
     // The record is parsed before keep is tested: with a count of 50 and a bound of 42, the last 8
     // are consumed and discarded, so _lastAppliedMix starts at its own bytes.
     MixInfo info = ReadMix(reader);
-    if (keep) _mixes.push_back(std::move(info));
+    if (keep) mixes.push_back(std::move(info));
   });
-  _lastAppliedMix = ReadMix(reader);
-  _flaskMix = ReadMix(reader);
+  MixInfo lastAppliedMix = ReadMix(reader);
+  MixInfo flaskMix = ReadMix(reader);
+  // The whole body has been read; nothing from here on throws.
+  _isDoingTableTutorial = isDoingTableTutorial;
+  _isDoingThrowingStationTutorial = isDoingThrowingStationTutorial;
+  _mixes = std::move(mixes);
+  _lastAppliedMix = std::move(lastAppliedMix);
+  _flaskMix = std::move(flaskMix);
 }
 
 void LabSaveData::UpdateMixesInfo(const LabMix* lastAppliedMix, const LabMix* flaskMix,
